When FZA, FZD or FZX fails, the script learns only that variable 99 is "1". All the arguments are still processed, so after a call with many files, entries or patterns nobody can tell which one went wrong, or whether the archive itself was missing.

On failure, variable 98 should say what failed first: a short reason followed by the file, entry, pattern or archive concerned. When further steps failed too, it should also say how many. Variable 99, the processing of the remaining arguments and variable 98 after a successful call must stay as they are.

All three zip instructions reduce their work to one boolean. Each `Process` starts with `succeeded = true`, combines every step's result into it and returns it, and `Execute` turns a false result into `SetError(nullptr)`. `AddMatches` does the same one level down with its own `added` flag. By the time the outcome reaches the script, the name of the failing step is gone.

The information exists at the point of failure. In `AddMatches` the full name of the file is `folder + search.Data.Name`, and in the other loops the argument has just been read. So the cause is not a missing check but the choice to keep only a flag. The combination order, with the call on the left of `&&`, is deliberate: every argument is processed even after an earlier one failed. That behaviour has to survive.

Variable 98 is the natural place for the text. `SetError` writes its message there when it gets one and leaves the variable alone when it gets null. The names here are wide strings, though, and `SetError` takes a narrow one. `SetVarString` takes wide text and converts it to the interpreter's code page, so I write variable 98 with that and keep `SetError(nullptr)` for variable 99. The later null call does not disturb the text already stored.

I considered changing `Process` to return a message instead of a bool, or keeping the message in a member of the instruction. Both would change the class declaration, which other code includes, for something that only matters while one instruction runs. A small collector, `TFailedSteps`, living on the stack of each `Process`, does the job without touching the interface. `Process` still answers true only when every step succeeded, because `Report` returns exactly that.

The next question is how much to report. Listing every failure could produce a very long value when a pattern covers a full folder and the archive cannot be written, since each file would then fail. Keeping only the last failure would be arbitrary. The first failure is usually the one to look at, so I keep its text and count the rest. With one failure the text is just the reason and the name; with more, it ends in a suffix such as " (and 2 more)".

Take FZA with three plain files, where `\Temp\a.txt` can be added and `\Temp\b.txt` and `\Temp\c.txt` do not exist. Today `succeeded` turns false at the second file, stays false, and the script sees "1" in variable 99 and whatever variable 98 held before. With the collector, variable 99 is still "1" and variable 98 reads "File not found: \Temp\b.txt (and 1 more)". The first file is added in both cases.

For FZA I separate two reasons, because a missing file is the most likely mistake and is easy to recognise. After `AddFile` has failed, `TFile::Exists` decides between "File not found" and "Not added". The check runs only after a failure, so a successful add costs nothing extra. "Not added" covers the rest, including a name the archive already holds, since adding never replaces an entry. Asking the archive whether it holds that name would make it switch to reading in the middle of a series of additions, and I do not want that only for a better text.

Patterns need care on two points. When `FindFirstEntry` returns false, the folder could not be searched, so the pattern itself is named: "Folder not searched: \Missing\*.txt". A pattern that matches nothing in an existing folder is a different case: the search starts with `Found` 0, the loop does not run, and no failure is recorded, just as `added` stays true today. Each matching file that fails counts as one step, so the number in the suffix refers to files there, not to arguments.

For FZD and FZX, one reason per kind of step is enough. `DeleteEntries` gives a single false for the whole mask, so the message is "Not deleted: " and the argument. FZX says "Not extracted: " with the entry name or the pattern, and "Entry name refused: " for a name that `IsSafeEntryName` turns down. I do not try to say whether a named entry was absent or could not be written: asking `HasEntry` afterwards would also answer false for an archive that cannot be read, and "not found" would then be misleading.

The missing archive is handled in `Execute` before any archive object exists, so no collector is involved. There I write "Archive not found: " and the resolved path directly. FZD on `\Data\old.zip` when that file is absent gives "1" in variable 99 today and nothing more; it will also give "Archive not found: \Data\old.zip" in variable 98. The resolved path is more useful than the argument, because a wrong alias shows up in it at once.

The visible change for existing scripts is that variable 98 is overwritten after a failed zip instruction. A script that keeps its own value there across such a failure would lose it, but the runtime already uses that variable for error text, so this is probably rare. After a success `Report` returns before writing, so the old value remains. An empty argument that fails gives a text with nothing after the colon, which is still correct about what was passed.

Tests should pin down the values of both variables. Useful cases are one failure among several good files, two failures to check the suffix, and a pattern on a missing folder. The others are a pattern without matches that leaves variable 98 alone, a missing archive for FZD and FZX, and a mixed FZX call where the good entry is still written after a refused one. A failing FZD is harder to provoke, because deleting a plain name that is not in the archive counts as success; an archive file that is not a valid zip probably does it.

@@ -9,26 +9,62 @@
 #include "foundation/TPathAliases.h"
 #include "platform/FileFind.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The failed steps of one instruction. The first is named in variable 98; the
+// others are only counted, so that the text stays short.
+class TFailedSteps {
+public:
+    void Add(std::wstring_view reason, std::wstring_view name)
+    {
+        if (m_count == 0)
+            m_first.append(reason).append(L": ").append(name);
+        ++m_count;
+    }
+
+    // True when no step failed; variable 98 then keeps its value.
+    bool Report(TVekFunction& function) const
+    {
+        if (m_count == 0)
+            return true;
+        std::wstring text = m_first;
+        if (m_count > 1)
+            text += L" (and " + std::to_wstring(m_count - 1) + L" more)";
+        function.SetVarString(98, text);
+        return false;
+    }
+
+private:
+    std::wstring m_first; // reason and name of the first failed step
+    uint32_t m_count = 0;
+};
+
+void AddOneFile(CVekZipArchive& archive, const std::wstring& file, TFailedSteps& failed)
+{
+    if (!archive.AddFile(file))
+        failed.Add(TFile::Exists(file) ? L"Not added" : L"File not found", file);
+}
+
 // Adds every plain file a pattern matches, named by the pattern's folder and
-// the match. False when the folder cannot be searched or a file is not added.
-bool AddMatches(CVekZipArchive& archive, const std::wstring& pattern)
+// the match. A folder that cannot be searched is one failed step, and so is
+// each file that is not added.
+void AddMatches(CVekZipArchive& archive, const std::wstring& pattern, TFailedSteps& failed)
 {
     const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
     TFileSearch search;
-    if (!FindFirstEntry(pattern, search))
-        return false;
-    bool added = true;
+    if (!FindFirstEntry(pattern, search)) {
+        failed.Add(L"Folder not searched", pattern);
+        return;
+    }
     while (search.Found != 0) {
         if (!search.Data.IsDirectory())
-            added = archive.AddFile(folder + search.Data.Name) && added;
+            AddOneFile(archive, folder + search.Data.Name, failed);
         if (!FindNextEntry(search))
             break;
     }
-    return added;
 }
 
 } // namespace
@@ -48,10 +84,12 @@
     const std::wstring path = GetPathArg(2, false);
     // Deleting or extracting never makes an archive that is not there.
     if (NeedsExistingArchive() && !TFile::Exists(path)) {
+        SetVarString(98, L"Archive not found: " + path);
         SetError(nullptr);
         return 0;
     }
     CVekZipArchive archive(path.c_str());
+    // A failed Process has already named the failure in variable 98.
     if (!Process(archive, path))
         SetError(nullptr);
     return 0;
@@ -61,22 +99,28 @@
 
 bool TVekFctFileZipAppend::Process(CVekZipArchive& archive, const std::wstring&)
 {
-    bool succeeded = true;
+    TFailedSteps failed;
     for (uint32_t i = 3; i < m_count; ++i) {
         const std::wstring file = GetPathArg(i, false);
-        succeeded = (IsPattern(file) ? AddMatches(archive, file) : archive.AddFile(file)) && succeeded;
+        if (IsPattern(file))
+            AddMatches(archive, file, failed);
+        else
+            AddOneFile(archive, file, failed);
     }
-    return succeeded;
+    return failed.Report(*this);
 }
 
 // --- FZD -----------------------------------------------------------------------------
 
 bool TVekFctFileZipDelete::Process(CVekZipArchive& archive, const std::wstring&)
 {
-    bool succeeded = true;
-    for (uint32_t i = 3; i < m_count; ++i)
-        succeeded = archive.DeleteEntries(GetArgWideString(i, L"")) && succeeded;
-    return succeeded;
+    TFailedSteps failed;
+    for (uint32_t i = 3; i < m_count; ++i) {
+        const std::wstring mask = GetArgWideString(i, L"");
+        if (!archive.DeleteEntries(mask))
+            failed.Add(L"Not deleted", mask);
+    }
+    return failed.Report(*this);
 }
 
 // --- FZX -----------------------------------------------------------------------------
@@ -84,7 +128,7 @@
 bool TVekFctFileZipExtract::Process(CVekZipArchive& archive, const std::wstring& path)
 {
     const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
-    bool succeeded = true;
+    TFailedSteps failed;
     for (uint32_t i = 3; i < m_count; i += 2) {
         const std::wstring entry = GetArgWideString(i, L"");
         std::wstring target = i + 1 < m_count ? GetPathArg(i + 1, true) : std::wstring();
@@ -92,18 +136,20 @@
             target = folder;
         if (IsPattern(entry)) {
             // The archive object writes no matching entry outside target.
-            succeeded = archive.ExtractEntry(entry, target) && succeeded;
+            if (!archive.ExtractEntry(entry, target))
+                failed.Add(L"Not extracted", entry);
             continue;
         }
         // A named entry is written under target only when its name stays
         // there: "..\x", "../x" or "\x" would land elsewhere.
         if (!CVekZipArchive::IsSafeEntryName(entry)) {
-            succeeded = false;
+            failed.Add(L"Entry name refused", entry);
             continue;
         }
         if (!target.empty() && target.back() != L'\\')
             target += L'\\';
-        succeeded = archive.LocateEntry(entry, target + entry) && succeeded;
+        if (!archive.LocateEntry(entry, target + entry))
+            failed.Add(L"Not extracted", entry);
     }
-    return succeeded;
+    return failed.Report(*this);
 }
